When a receiver interrupt arrives for the RQH7790 model and the library instance cannot be acquired at that moment, `Rqh7790Events_OnInterrupt` returns and the interrupt is forgotten. The chip event behind it then waits until another interrupt happens to come, so a cable or format change can go unnoticed. Such an interrupt should be remembered and handled on the next tick that can acquire the instance, ahead of that tick's poll. A later interrupt that is handled normally should settle it as well, and opening the model-1 source should start with nothing outstanding.

`Rqh7790Events_OnInterrupt` makes three checks before it does any work. The receiver must be started, its index must be below `RQH7790_INSTANCE_COUNT`, and `Rqh7790Lib_AcquireInstance` must return `RES_OK`. The first two describe situations in which there is nothing to handle. The third is different: the receiver is running and has raised its line, but the library instance is not available at that moment. The present code treats all three alike and returns, and nothing records that an interrupt went unhandled.

The handler is the place where `RQH7790_REGISTER_OPS.HandleInterrupt` is called for a receiver interrupt, so a refused acquire means that the chip's events stay unread. If the chip does not signal again, they probably stay unread for a long time. I have not established how often the acquire is refused. It depends on how the library waits for its semaphore, which the format query uses as well. The loss is silent whenever it happens, though, and that alone makes it worth closing.

The model already has a second handler that runs regularly. `Rqh7790Events_OnTick` is called from the HD capture filter's 50 ms tick and ends in `Rqh7790Lib_Poll`. That makes it a natural place to catch up. The alternative is to loop on the acquire inside the interrupt handler, but that would hold up the dispatcher thread for as long as another user keeps the instance. I prefer to let the interrupt handler leave a mark and return at once, as it does today.

The mark needs a home. The state structure and the client record are declared in headers, and the client's value argument is documented as always 0, so I do not want to give either a new meaning. The library instance is a single record of the driver and does not belong to one event source table. A file-local array with one entry per instance, `g_interruptOwed`, therefore matches what it describes. With `RQH7790_INSTANCE_COUNT` at 1 it is a single `LONG`.

A flag is enough, and a count would be misleading. `HandleInterrupt` takes only the instance number, so it works from whatever the chip has pending and not from a particular interrupt. If three interrupts are refused in a row, one later run should cover them all. For the same reason an ordinary interrupt that does acquire the instance settles the older one too, and the tick then has no need to run the handler again.

Interrupts and ticks arrive on different threads, so the order of the operations matters. `ServiceInterrupt` clears the entry after the acquire and before `HandleInterrupt`. The interrupt handler sets the entry only after its own acquire was refused. If the entry is set before the clear, the run that follows the clear reads the chip later than that interrupt. If it is set after the clear, it survives until the next tick. The worst outcome is one extra run with nothing to do, which I accept; clearing after the handler could wipe out a mark set while the handler was running. The writes are interlocked and the tick reads the entry with `ReadAcquire`, as this code already does for its interrupt counter.

Take a started receiver with `InstanceIndex` 0, one interrupt whose acquire is refused, and then a tick at which the instance is free. Under the present lines the interrupt handler returns at the acquire and the tick calls only `Rqh7790Lib_Poll(0)`, so `HandleInterrupt` runs zero times. Under the new lines the interrupt sets `g_interruptOwed[0]` to 1. The tick then reads 1, acquires, sets the entry back to 0, calls `HandleInterrupt(0)`, releases and polls. A second tick reads 0 and only polls.

If the tick is refused as well, `ServiceInterrupt` returns before it touches the entry, so the entry stays 1 and the next tick tries again. The poll is still called in that case, because the tick calls it today whatever the instance is doing, and I do not want a waiting interrupt to change that. Handling comes before the poll so that the poll works on the state the interrupt has brought up to date.

The tick now indexes an array, so it needs the same range check as the interrupt handler. I move the shared checks into `StartedInstance`, which both handlers call. For an index of -1, the unsigned value 4294967295 is not below 1, and both handlers return. Until now the tick passed such an index on to `Rqh7790Lib_Poll`, which is documented to refuse any instance but 0, and the handler ignored the result. Nothing observable should differ there.

I deliberately do not treat a failing `HandleInterrupt` as outstanding. Its result is ignored today. A run that got as far as the chip may already have reported some events, and a chip that has stopped answering would then be retried on every tick without end. A refused acquire is the clear case, because nothing has been done yet. An interrupt that comes before the receiver has started is still dropped, as it is now.

`HdmiEventSource_OpenModel1` has to clear the array, because the entries outlive any single table. Without that, an interrupt refused under an earlier Open would cause a handler run under the next one. I clear it once `Bind` has succeeded and before the ids are enabled, so a failed Open leaves the entries alone. If the tick handler is not registered, a waiting interrupt simply stays until the next interrupt that acquires the instance, so that case is no worse than before.

A test should make the acquire fail once for a started receiver, fire the interrupt, and check that the next tick runs the interrupt handler exactly once and the following tick does not. It should also cover a tick that is refused too, an ordinary interrupt that settles the older one, and a new Open that starts with nothing outstanding. A tick without a preceding refusal should still do nothing but poll.

@@ -4,7 +4,8 @@
  * is null and calls on it are refused. Open stores the receiver and the dispatcher link in the
  * state, and the handlers at the end of the file reach the hardware through that stored receiver.
  * Models 1 and 2 add their handlers through the event source named in the binding, so that entry
- * has to be the table being opened.
+ * has to be the table being opened. A model-1 interrupt that cannot acquire the library instance
+ * is remembered, and the next tick that can acquire it handles the interrupt.
  */
 #include "driver/components/hdmi/HdmiEventSource.h"
 
@@ -22,6 +23,12 @@
 // and 29 to 31 stay masked.
 const ULONG kModel1Events[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 15, 20, 21,
                                22, 23, 24, 25, 11, 13, 26, 27, 28, 9,  14, 16, 17, 18};
+
+// One entry per library instance: 1 while a receiver interrupt is still to be handled because the
+// instance could not be acquired when it came. The instances belong to the driver and not to one
+// table, so the entries are kept here and not in the table's state. Interrupts and ticks come on
+// different threads, hence the interlocked writes.
+volatile LONG g_interruptOwed[RQH7790_INSTANCE_COUNT] = {};
 
 // The table must not be null here; the result is null when no filler has run or Close has freed
 // the state, so callers test it.
@@ -82,6 +89,29 @@
     // success.
     HdmiEventSourceOps* source = binding->eventSource;
     if (source && source->AddClient) source->AddClient(source, nullptr, eventId, callback, binding);
+}
+
+// The checks both RQH7790 handlers begin with: true, with the library instance in inst, when the
+// receiver has started and its instance exists.
+bool StartedInstance(HdmiReceiverOps* receiver, ULONG* inst) {
+    ULONG scratch = 0;
+    if (!receiver || Rqh7790Receiver_IsStarted(receiver, &scratch) != RES_OK) return false;
+    // As an unsigned number a negative index becomes huge, -1 for example 4294967295, so the one
+    // comparison below rejects it as well.
+    *inst = (ULONG)receiver->InstanceIndex;
+    return *inst < RQH7790_INSTANCE_COUNT;
+}
+
+// Runs the chip's interrupt handler between acquire and release. False when the instance cannot be
+// acquired; then nothing has been done and there is nothing to release.
+bool ServiceInterrupt(ULONG inst) {
+    if (Rqh7790Lib_AcquireInstance(inst) != RES_OK) return false;
+    // One run covers every interrupt raised so far. The entry is cleared before the run, so an
+    // interrupt that is refused while the handler works is still owed afterwards.
+    InterlockedExchange(&g_interruptOwed[inst], 0);
+    RQH7790_REGISTER_OPS.HandleInterrupt(inst);
+    Rqh7790Lib_ReleaseInstance(inst);
+    return true;
 }
 
 } // namespace
@@ -190,6 +220,9 @@
 RESULT HdmiEventSource_OpenModel1(HdmiEventSourceOps* table, HdmiPathBinding* binding) {
     const RESULT result = Bind(table, binding);
     if (result != RES_OK) return result;
+    // An interrupt left over from an earlier Open is not handled under this one. Cleared before the
+    // ids are enabled and the clients registered, so nothing owed under this Open is lost.
+    for (volatile LONG& owed : g_interruptOwed) InterlockedExchange(&owed, 0);
     // The instance is read once, so all ids are enabled on the same one.
     const ULONG inst = Rqh7790Lib_CurrentInstance();
     for (ULONG id : kModel1Events) Rqh7790Lib_EnableInterrupt(inst, id);
@@ -225,24 +258,21 @@
 }
 
 void Rqh7790Events_OnInterrupt(HdmiReceiverOps* receiver, ULONG, PVOID, ULONG) {
-    ULONG scratch = 0;
-    if (!receiver || Rqh7790Receiver_IsStarted(receiver, &scratch) != RES_OK) return;
-    // As an unsigned number a negative index becomes huge, -1 for example 4294967295, so the one
-    // comparison below rejects it as well.
-    const ULONG inst = (ULONG)receiver->InstanceIndex;
-    if (inst >= RQH7790_INSTANCE_COUNT) return;
-    // The handler runs between acquire and release. If the instance cannot be acquired, this call
-    // returns without handling the interrupt, and there is nothing to release.
-    if (Rqh7790Lib_AcquireInstance(inst) != RES_OK) return;
-    RQH7790_REGISTER_OPS.HandleInterrupt(inst);
-    Rqh7790Lib_ReleaseInstance(inst);
-}
-
-// Ticks that come before the receiver has started do nothing.
+    ULONG inst = 0;
+    if (!StartedInstance(receiver, &inst)) return;
+    // The dispatcher thread does not wait for the instance here; the next tick tries again. If a
+    // tick has handled the chip in the meantime, the entry costs one run with nothing to do.
+    if (!ServiceInterrupt(inst)) InterlockedExchange(&g_interruptOwed[inst], 1);
+}
+
+// Ticks that come before the receiver has started do nothing; an owed interrupt stays owed.
 void Rqh7790Events_OnTick(HdmiReceiverOps* receiver, ULONG, PVOID, ULONG) {
-    ULONG scratch = 0;
-    if (!receiver || Rqh7790Receiver_IsStarted(receiver, &scratch) != RES_OK) return;
-    Rqh7790Lib_Poll((ULONG)receiver->InstanceIndex);
+    ULONG inst = 0;
+    if (!StartedInstance(receiver, &inst)) return;
+    // Before the poll, so that the poll works on the state the interrupt has brought up to date.
+    // When the instance is refused again, the entry stays set for the next tick.
+    if (ReadAcquire(&g_interruptOwed[inst])) ServiceInterrupt(inst);
+    Rqh7790Lib_Poll(inst);
 }
 
 void Model2Events_OnInterrupt(HdmiReceiverOps* receiver, ULONG, PVOID, ULONG) {
